When a returning player starts the game before the device-services runtime is ready, the boot step checks the rating prompt once, gets a refusal and never checks again, so that session has no rating request even if the prompt becomes available seconds later. The rating request should still be timed in that case, with its delay counted from the boot rather than from the moment the services come up. Loading the game must not wait for this. A request whose delay has run out should also be skipped if the prompt is no longer available by then.

The rating decision is made in the branch of `Start` that is about to load the game. It asks `CanRequestRating` and `IsRatingRequestDisabled` once, and if the answer is favourable it logs a line and starts `WaitRaiting(ratingDelay)`. Straight afterwards it sets `gameRequested_` and asks `SceneManager` for `gameScene`. If the answer is unfavourable, nothing is started, and nothing in this branch remembers that the question might deserve another look.

The trouble is the timing of that single check. `Awake` calls `ServicesRuntime::Initialize`, and the runtime's own description says that it hosts the rating prompt and may take a while to be ready. This branch does not look at `IsInitialized` before asking about ratings. On a launch where the saved keys already exist, it can therefore run while the runtime is still starting. A prompt that depends on the runtime probably answers that it cannot request yet, and the session loses its rating request for good.

Delaying the whole branch until the runtime is ready would cure this, but it would hold back the game for the sake of an optional prompt. I prefer to keep the load where it is and let a separate timed sequence do the waiting. The object is kept across scene loads by `DontDestroyOnLoad`, so a sequence started on this component goes on running in the game scene, just as the existing countdown does.

A favourable answer at boot keeps its present path, including the log text and the full `ratingDelay`. The new wait starts only when the prompt is unavailable and the runtime is not initialised. If the runtime is already up and the prompt still says no, that is a real refusal and there is nothing to wait for. This matters on platforms whose runtime is ready as soon as it is started: they start no extra sequence at all.

The wait itself can be a file-local coroutine, `RatingOnceReady`, that takes the `LoadScene` and checks `IsInitialized` once per frame through `NextFrame`. I choose frames over `WaitSeconds` here because a scaled wait does not end while the time scale is 0, and readiness has nothing to do with game time. The coroutine is owned by the component, so it ends with the object, and the reference it holds cannot outlive its target. Because it is local to this source file, the class declaration stays as it is.

The delay should mean the same thing in both cases, namely so many seconds of game time after the boot step. Starting a fresh `ratingDelay` at readiness would push the prompt later by however long the services took. The body of a sequence runs at once up to its first wait, so reading `Time::time()` at its top gives the boot moment. `RemainingDelay` then subtracts the time already spent and never goes below 0.

Take the default `ratingDelay` of 30 and a runtime that becomes ready 4 seconds after the boot step, with a prompt that refuses until then. At present the check fails once and `RequestRating` is never called. With the wait in place, the game still loads straight away, the prompt is checked again at 4 seconds, the log says "show rating in 26s", and the request comes about 30 seconds after the boot step. If the runtime needs 45 seconds instead, the remaining delay is 0 and the request follows on the next frame.

There is a related weakness at the other end. `WaitRaiting` calls `RequestRating` unconditionally once its seconds are over, although the answer it rests on may be half a minute old. If the first favourable answer came before the runtime was ready, or the prompt is switched off during the countdown, the request goes out anyway. Asking again just before the request closes that hole. Since the same pair of conditions is then needed in three places, it belongs in one small helper, `RatingAvailable`.

Some cases stay deliberately simple. If the runtime never becomes ready, the sequence just keeps checking once per frame and requests nothing, which is the same result for the player as today. A prompt that refuses when the countdown ends causes the request to be dropped rather than postponed, because repeated attempts would make an optional prompt intrusive. The wait cannot be started twice by this branch either, because `gameRequested_` is set right after it and `Start` returns early once that flag is set.

A test should install a runtime that is not ready and a rating backend that refuses, set both saved keys, and check that the game scene loads without waiting. It should then make both available after 4 seconds and expect exactly one request near 30 seconds, not near 34. Further cases should cover a prompt still refusing once the runtime is ready, a prompt disabled during the countdown, and a prompt available from the start, which must keep its log line and its timing.

@@ -10,12 +10,49 @@
 #include "engine/ServicesRuntime.h"
 #include "ui/PrivacyConsent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// The rating prompt can be shown and has not been turned off.
+bool RatingAvailable() {
+    return engine::RatingPrompt::CanRequestRating() && !engine::RatingPrompt::IsRatingRequestDisabled();
+}
+
+// What is left of `delay` seconds of game time counted from `since`; 0 once they have passed.
+float RemainingDelay(float delay, float since) {
+    return std::max(0.0f, delay - (engine::Time::time() - since));
+}
+
+// Times the rating request of a boot that came before the services were ready: waits for them
+// while the game loads, asks again whether a rating can be requested, and then waits only for
+// the rest of the delay, so that it counts from the boot step in every case.
+engine::Sequence RatingOnceReady(LoadScene& boot) {
+    const float bootTime = engine::Time::time();
+    // By frames, not seconds: the services come up whatever the time scale is.
+    while (!engine::ServicesRuntime::IsInitialized()) {
+        co_await engine::NextFrame{};
+    }
+    if (!RatingAvailable()) {
+        co_return;
+    }
+    const float remaining = RemainingDelay(boot.ratingDelay, bootTime);
+    Log::Info("show rating in " + std::to_string(std::lround(remaining)) + "s");
+    boot.StartCoroutine(boot.WaitRaiting(remaining));
+}
+
+} // namespace
 
 void LoadScene::Awake() {
     engine::DontDestroyOnLoad(gameObject());
     // Analytics waits for the player's consent (the consent panel starts it).
+    // The runtime may be ready only after the game was requested: the rating request then
+    // waits for it (RatingOnceReady), the game does not.
     if (!engine::ServicesRuntime::IsInitialized()) {
         engine::ServicesRuntime::Initialize();
     }
@@ -33,9 +70,13 @@
             engine::Consent::ShowDialog(true);
             return;
         }
-        if (engine::RatingPrompt::CanRequestRating() && !engine::RatingPrompt::IsRatingRequestDisabled()) {
+        if (RatingAvailable()) {
             Log::Info("show rating in 30s");
             StartCoroutine(WaitRaiting(ratingDelay));
+        } else if (!engine::ServicesRuntime::IsInitialized()) {
+            // No final answer yet: the runtime hosts the prompt and is still starting. This
+            // object outlives the boot scene, so the wait goes on in the game.
+            StartCoroutine(RatingOnceReady(*this));
         }
         gameRequested_ = true;
         engine::SceneManager::LoadScene(gameScene);
@@ -85,7 +126,11 @@
 
 engine::Sequence LoadScene::WaitRaiting(float seconds) {
     co_await engine::WaitSeconds{seconds};
-    engine::RatingPrompt::RequestRating();
+    // The answer may have changed during the delay: the services came up, or the prompt was
+    // turned off.
+    if (RatingAvailable()) {
+        engine::RatingPrompt::RequestRating();
+    }
 }
 
 engine::NotificationScheduler* LoadScene::Scheduler() const {
